The backup tests put their refusals to `BackupCipher::open` alone. `BackupCipher::checkKey`, which answers from a file's header whether the device key or the password opens a backup, has no coverage. If it began to give another reason than opening does, or derived a key before refusing a tampered header, no test would fail. Hold `checkKey` to the same failures, messages and derivation counts wherever these tests provoke a key or header refusal. Also show that it accepts files whose key entries are sound, including ones where just the data is damaged.

The header of this class promises that `checkKey` reads only a backup's header and throws the `BackupException` that opening the file would. That is a strong contract between two entry points, and these tests exercise one side of it. `failureOpening` calls `BackupCipher::open`, and the refusal checks I am looking at all go through `failureOpening`.

The cause is simple: `open` takes the bytes, while `checkKey` takes a path. A helper built around a `QByteArray` serves the first and not the second, so checking a key against a crafted file needs the file on disk first. I want that step in one helper, so that a test can hand the same bytes to either function.

The gap matters because the key check is where a wrong answer would be hard to notice. If `checkKey` reported `wrongPassword` for a file that `open` calls damaged, the user would keep retyping a correct password. If it derived a key for each password entry before refusing an overlong list, the wait would come back through the check while the tests of `open` still passed.

I start with the helper. The `try` block in `failureOpening` already has the right rules: `std::nullopt` on success, only `BackupException` caught, and the message written only on a refusal. I move those rules into `failureOf`, which takes the action as a `std::function<void()>`, and `failureOpening` becomes a short call to it with the same signature. `failureChecking` then uses the same rules for `checkKey`, so the two results are comparable by construction.

`failureChecking` writes the bytes to a fresh `QTemporaryDir` and closes the file before it calls `checkKey`. Closing matters, since buffered bytes that never reached the disk would look like a truncated header. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written do the job, because a failed write still fails the test that called it.

For the refusals I prefer a small table over a second copy of each test. `Reader` holds a name and a function pointer, and `readers` lists `open` and `checkKey`. Most refusal checks loop over the table under a `SCOPED_TRACE`, so a failure there says which function gave the wrong answer. Separate tests for `checkKey` would repeat the crafted files and could drift from the originals, whereas one loop states the rule itself: the same file and the same key give the same refusal.

Take the row named "device only", which pairs `withoutPassword` with a typed password and the foreign device key. Under the present lines, `failureOpening` gives `BackupFailure::damaged` with the `BackupMessages::deviceOnly` text, and nothing is asked of `checkKey`. Under the new lines the same row runs twice, and `checkKey` also has to give `damaged` with that text. Were it to answer `wrongPassword`, the trace would show both "device only" and "checkKey".

The derivation counts need care inside the loops. `passwordDerivations` is one counter shared by the whole program, so it has to be set to 0 right before each reader runs and not once per file. I also declare `message` inside the inner loop, because it is written only on a refusal. If it lived outside, the text left by `open` could make a silent `checkKey` appear to have the right message.

For a list with too many password entries, the present lines ask that `open` fail with `damaged`, carry the `altered` text and leave the counter at 0, with either device key. The new lines ask the same of `checkKey`. The altered iteration count is treated alike: the refusal has to come before any derivation through both functions. These are the cases where an eager check would cost the user real time, so the zero counts are the part I most want pinned.

There is one place where the two functions must differ. `flipped` has one bit changed in the fifth byte from its end, and `open` reports it as damaged. `checkKey` reads only the header, and the tag over the meta text and the body can only be verified by decrypting the body. So it has to accept `flipped`, as well as the file cut short by 10 bytes and `edited`, the one with the changed meta text. I state that outright, so that nobody takes a passed key check for proof that the data is intact.

Acceptances need their own checks, or a `checkKey` that refused everything could satisfy much of the table. I therefore check that the device key opens a file that also has a password, that the right password opens it with a foreign device key, and that an unneeded password does no harm. The list rewritten with a single password entry must pass too, while the list with two device entries must be refused. I write these with `has_value()`, which this file already uses on optionals, rather than comparing with `std::nullopt`.

The tampered wrapping has three answers, and all of them concern keys alone. With this computer's key and no password, both readers must say `altered`. With the foreign key, the file that has only a device entry must read as `deviceOnly`. With the password, the other file still opens, and `checkKey` must agree. I put the reader loop around the first two answers and leave the successful opening after it, since that one compares the recovered database.

For files that are not backups of this format, I carry over the two cases that `open` already answers with `notABackup`: a header framed as version 2, and the text that is not JSON. I do not extend this to a missing path. What `checkKey` throws there is not settled by its contract, and `open` has no equivalent case, so an expectation would be a guess. The comment above these checks speaks of `readHeader` and `open` alone, so it has to mention `checkKey` as well.

I leave one thing open on purpose: how many derivations a successful `checkKey` makes. It is probably one, as it is for `open` on the same file, but the contract only says that the call is slow with a password. The rest follows from what the two functions promise, so I expect the new checks to hold with the program as it stands. The price is a few small temporary files and a few extra derivations for the cases that need a password.

@@ -83,13 +83,13 @@
     return parseJson(file.mid(13, headerLengthOf(file)).toStdString());
 }
 
-// Gives std::nullopt when the file opens, so an unexpected success fails the comparison. Another
-// type of exception is not caught here and fails the test. `message` is written only on a refusal.
-std::optional<BackupFailure> failureOpening(const QByteArray &file, const QByteArray &key,
-                                            const QString &password, QString *message = nullptr)
+// Gives std::nullopt when `action` ends normally, so an unexpected success fails the comparison.
+// Another type of exception is not caught here and fails the test. `message` is written only on a
+// refusal.
+std::optional<BackupFailure> failureOf(const std::function<void()> &action, QString *message)
 {
     try {
-        static_cast<void>(BackupCipher::open(file, key, password));
+        action();
         return std::nullopt;
     } catch (const BackupException &error) {
         if (message != nullptr) {
@@ -98,6 +98,36 @@
         return error.failure();
     }
 }
+
+std::optional<BackupFailure> failureOpening(const QByteArray &file, const QByteArray &key,
+                                            const QString &password, QString *message = nullptr)
+{
+    return failureOf([&] { static_cast<void>(BackupCipher::open(file, key, password)); }, message);
+}
+
+// checkKey takes a path, so the bytes go to a temporary file first. It is closed before the check:
+// bytes still in its buffer would look like a file cut short.
+std::optional<BackupFailure> failureChecking(const QByteArray &file, const QByteArray &key,
+                                             const QString &password, QString *message = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("respaldo.lbk"));
+    QFile stored(path);
+    EXPECT_TRUE(stored.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stored.write(file), file.size());
+    stored.close();
+    return failureOf([&] { BackupCipher::checkKey(path, key, password); }, message);
+}
+
+// The two ways to put a key to a file. What is wrong with the keys or the header must give the same
+// refusal through both.
+struct Reader
+{
+    const char *name;
+    std::optional<BackupFailure> (*failure)(const QByteArray &file, const QByteArray &key,
+                                            const QString &password, QString *message);
+};
+constexpr Reader readers[] = {{"open", failureOpening}, {"checkKey", failureChecking}};
 
 } // namespace
 
@@ -175,11 +205,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QString message;
-        EXPECT_EQ(failureOpening(row.file, otherDeviceKey, QString::fromUtf8(row.password), &message),
-                  row.failure);
-        EXPECT_EQ(message, row.message);
-    }
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            QString message;
+            EXPECT_EQ(reader.failure(row.file, otherDeviceKey, QString::fromUtf8(row.password), &message),
+                      row.failure);
+            EXPECT_EQ(message, row.message);
+        }
+    }
+    // checkKey accepts what opens: the device key alone, the password where the device key does not
+    // fit, and the device key with a password the file never had.
+    EXPECT_FALSE(failureChecking(withPassword, cipherDeviceKey, QString()).has_value());
+    EXPECT_FALSE(failureChecking(withPassword, otherDeviceKey, QStringLiteral("Contraseña 1")).has_value());
+    EXPECT_FALSE(failureChecking(withoutPassword, cipherDeviceKey, QStringLiteral("cualquiera")).has_value());
 }
 
 TEST(BackupCipher, oneChangedMetaCharacterMakesTheFileAltered)
@@ -203,6 +241,11 @@
     EXPECT_EQ(failureOpening(flipped, cipherDeviceKey, QString()), BackupFailure::damaged);
     EXPECT_EQ(failureOpening(file.left(file.size() - 10), cipherDeviceKey, QString()),
               BackupFailure::damaged);
+    // checkKey answers for the key alone. The tag over the meta text and the body can be verified
+    // only by decrypting the body, which it does not read, so it accepts all three changed files.
+    for (const QByteArray &changed : {edited, flipped, file.left(file.size() - 10)}) {
+        EXPECT_FALSE(failureChecking(changed, cipherDeviceKey, QString()).has_value());
+    }
 }
 
 TEST(BackupCipher, onlyTheKeyEntriesThisRegisterWritesAreAccepted)
@@ -227,11 +270,15 @@
         SCOPED_TRACE(passwords);
         const QByteArray many = withEntries(passwords);
         for (const QByteArray *key : {&cipherDeviceKey, &otherDeviceKey}) {
-            QString message;
-            passwordDerivations = 0;
-            EXPECT_EQ(failureOpening(many, *key, QStringLiteral("uno"), &message), BackupFailure::damaged);
-            EXPECT_EQ(message, BackupMessages::altered);
-            EXPECT_EQ(passwordDerivations.load(), 0);
+            for (const Reader &reader : readers) {
+                SCOPED_TRACE(reader.name);
+                QString message;
+                passwordDerivations = 0;
+                EXPECT_EQ(reader.failure(many, *key, QStringLiteral("uno"), &message),
+                          BackupFailure::damaged);
+                EXPECT_EQ(message, BackupMessages::altered);
+                EXPECT_EQ(passwordDerivations.load(), 0);
+            }
         }
     }
     // Two device entries are refused even with the key that fits both.
@@ -245,6 +292,9 @@
     passwordDerivations = 0;
     EXPECT_EQ(BackupCipher::open(one, otherDeviceKey, QStringLiteral("uno")), sampleDatabase);
     EXPECT_EQ(passwordDerivations.load(), 1) << "the file this register writes takes one derivation";
+    // checkKey tells the same two lists apart.
+    EXPECT_EQ(failureChecking(twoDevices, cipherDeviceKey, QString()), BackupFailure::damaged);
+    EXPECT_FALSE(failureChecking(one, otherDeviceKey, QStringLiteral("uno")).has_value());
 }
 
 TEST(BackupCipher, aWorkFactorOtherThanTheRegistersIsRefusedBeforeDeriving)
@@ -258,12 +308,15 @@
         SCOPED_TRACE(iterations);
         const QByteArray edited =
             editedHeader(file, [&](Json &header) { header["keys"][1]["iterations"] = iterations; });
-        QString message;
-        passwordDerivations = 0;
-        EXPECT_EQ(failureOpening(edited, otherDeviceKey, QStringLiteral("uno"), &message),
-                  BackupFailure::damaged);
-        EXPECT_EQ(message, BackupMessages::altered);
-        EXPECT_EQ(passwordDerivations.load(), 0);
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            QString message;
+            passwordDerivations = 0;
+            EXPECT_EQ(reader.failure(edited, otherDeviceKey, QStringLiteral("uno"), &message),
+                      BackupFailure::damaged);
+            EXPECT_EQ(message, BackupMessages::altered);
+            EXPECT_EQ(passwordDerivations.load(), 0);
+        }
     }
 }
 
@@ -283,17 +336,21 @@
         tampered(BackupCipher::seal(cipherDeviceKey, sampleMeta, QString(), sampleDatabase));
     const QByteArray withPassword =
         tampered(BackupCipher::seal(cipherDeviceKey, sampleMeta, QStringLiteral("uno"), sampleDatabase));
-    for (const QByteArray *file : {&deviceOnly, &withPassword}) {
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const QByteArray *file : {&deviceOnly, &withPassword}) {
+            QString message;
+            EXPECT_EQ(reader.failure(*file, cipherDeviceKey, QString(), &message), BackupFailure::damaged);
+            EXPECT_EQ(message, BackupMessages::altered);
+        }
+        // Elsewhere the same file still reads as one made on another computer.
         QString message;
-        EXPECT_EQ(failureOpening(*file, cipherDeviceKey, QString(), &message), BackupFailure::damaged);
-        EXPECT_EQ(message, BackupMessages::altered);
-    }
-    // Elsewhere the same file still reads as one made on another computer.
-    QString message;
-    EXPECT_EQ(failureOpening(deviceOnly, otherDeviceKey, QString(), &message), BackupFailure::damaged);
-    EXPECT_EQ(message, BackupMessages::deviceOnly);
+        EXPECT_EQ(reader.failure(deviceOnly, otherDeviceKey, QString(), &message), BackupFailure::damaged);
+        EXPECT_EQ(message, BackupMessages::deviceOnly);
+    }
     // The password still opens it here: the data itself is intact.
     EXPECT_EQ(BackupCipher::open(withPassword, cipherDeviceKey, QStringLiteral("uno")), sampleDatabase);
+    EXPECT_FALSE(failureChecking(withPassword, cipherDeviceKey, QStringLiteral("uno")).has_value());
 }
 
 TEST(BackupCipher, readsOnlyHeadersOfThisFormatUpTo1MiB)
@@ -332,10 +389,14 @@
         file.close();
         EXPECT_EQ(BackupCipher::readHeader(path).has_value(), row.readable);
     }
-    // For a file it cannot read, readHeader returns no value, while open throws. A foreign version
-    // or broken JSON counts there as notABackup, not as damaged.
+    // For a file it cannot read, readHeader returns no value, while open and checkKey throw. A
+    // foreign version or broken JSON counts there as notABackup, not as damaged.
     EXPECT_FALSE(BackupCipher::readHeader(dir.filePath(QStringLiteral("missing"))).has_value());
-    EXPECT_EQ(failureOpening(frame(headerOfLength(100), {}, 2), cipherDeviceKey, QString()),
-              BackupFailure::notABackup);
-    EXPECT_EQ(failureOpening(frame("{nope"), cipherDeviceKey, QString()), BackupFailure::notABackup);
-}
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const QByteArray &foreign : {frame(headerOfLength(100), {}, 2), frame("{nope")}) {
+            EXPECT_EQ(reader.failure(foreign, cipherDeviceKey, QString(), nullptr),
+                      BackupFailure::notABackup);
+        }
+    }
+}
